When the round-trip test decodes a compressed container to the wrong bytes, its failure output prints the whole decoded content and the whole payload as escaped binary. With large payloads that hides what went wrong. A failed content check there should briefly report both sizes, where the contents part and how widely they differ, so that a decoder fault can be diagnosed from the test output.

The round-trip test compares `contentOf(layer.get())` with `payload` through `EXPECT_EQ` on two `std::string` values. The check itself is right, but its failure output is poor. GoogleTest prints both strings in full, with unprintable bytes escaped. The payload is logger-like binary data of `size` bytes, so for a size of 60000 the output holds two strings of that length, and the reader has to find the differing byte by eye.

For a decoder, the useful facts are few. The two sizes show whether the content was cut short or ran over. The offset of the first difference shows where decoding went wrong. The number of differing bytes over the common length separates a single bad byte from a bitstream that was read out of step from some point on. I put these facts in a small helper, `decodesTo`, which returns a `testing::AssertionResult`, and the test passes that to `EXPECT_TRUE`. Streaming a message after the existing `EXPECT_EQ` would not do, because the full dump would still be printed before it. Comparing only sizes or hashes would shorten the output but would lose the position.

Take a payload of "abcdef" and a decoded content of "abXdeY". Today the failure shows the two strings and nothing else, which is readable at six bytes but not at thousands. With the helper it says that 6 bytes were decoded and 6 expected, that they part at offset 2, and that 2 of the 6 common bytes differ. It then shows the bytes from offset 2 on, "XdeY" style excerpts being limited to 16 bytes per side. If the decoded content is only "abc", the loop finds no difference, so the offset stays at the common length, 3, and the count is 0. The excerpt is then empty for the decoded side and "def" for the payload, which reads plainly as a truncation.

The edge cases are safe. `substr` accepts an offset equal to the string's size and gives an empty string, so a strict prefix or an empty decoded content needs no special branch. The excerpts go through `testing::PrintToString`, which escapes zero and control bytes, so binary data stays legible. The helper first compares the strings with `==`, the same equality that `EXPECT_EQ` applies, so the test passes and fails for exactly the same contents as before. It also stays a non-fatal check, so the loop continues with the next combination after a failure.

The check on `tell()` just above keeps its `EXPECT_EQ`, since two integers already print well. The helper belongs next to `contentOf`, whose result it judges, and it needs no further include because the common length comes from a plain comparison. No separate test of the helper seems necessary: the round-trip test exercises its success path, and the failure path only composes text.

@@ -24,6 +24,28 @@
   return test::readRest(layer);
 }
 
+// Whether the decoded bytes are exactly the payload. On a mismatch the message gives both sizes,
+// the offset where they part, how many bytes differ over their common length, and a few bytes
+// from that offset on: thousands of binary bytes printed in full would hide all of that.
+testing::AssertionResult decodesTo(const std::string& decoded, const std::string& payload) {
+  if (decoded == payload) return testing::AssertionSuccess();
+  constexpr std::size_t kShownBytes = 16;
+  const std::size_t common = decoded.size() < payload.size() ? decoded.size() : payload.size();
+  std::size_t first = common;  // stays there when one is the beginning of the other
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (decoded[i] == payload[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << "decoded " << decoded.size() << " bytes, expected " << payload.size()
+         << "; they part at offset " << first << ", and " << differing << " of the " << common
+         << " common bytes differ"
+         << "\n  decoded from there:  " << testing::PrintToString(decoded.substr(first, kShownBytes))
+         << "\n  expected from there: " << testing::PrintToString(payload.substr(first, kShownBytes));
+}
+
 TEST(CompressedStream, RoundTripsEveryWindowAndSeveralLookaheads) {
   for (int window_bits = 4; window_bits <= 15; ++window_bits) {
     for (int lookahead_bits : {3, 4, (window_bits + 3) / 2, window_bits - 1}) {
@@ -34,7 +56,7 @@
         auto layer = openContainer(test::makeCompressedContainer(payload, 5, window_bits, lookahead_bits));
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->tell(), static_cast<std::int64_t>(size));  // left at its end
-        EXPECT_EQ(contentOf(layer.get()), payload);
+        EXPECT_TRUE(decodesTo(contentOf(layer.get()), payload));
       }
     }
   }
